The "real binaries" corpus can go wrong without anyone being told. If `/usr/lib` has no regular files or cannot be opened, `WriteCorpus` leaves an empty file and still returns true. If files are there but none yields any bytes, it never returns. If the directory walk breaks off on an error, the corpus is built from whatever was found by then, so its bytes differ from those of a normal run. In these cases `WriteCorpus` should return false, because figures measured on a wrong corpus are misleading. Directories skipped for lack of permission should still be tolerated.

`RealBinaries` returns `void`, so it has no way to say that it did not produce the `size` bytes it was asked for. `WriteCorpus` judges success only by the state of the output stream after `file.close()`. That catches a failed write, but a corpus that is short because its source ran dry looks like a success. The header promises false when the corpus cannot be written, and `SearchBench.cpp` does test the result, so the missing piece is the report from `RealBinaries`.

There are three ways to go wrong. First, when the walk finds nothing, `files` is empty, the condition `left > 0 && !files.empty()` fails at once and no byte is written. Second, when `files` has entries but none can be read, the inner `while (left > 0 && in)` never makes progress, `left` keeps its value, and the outer loop starts the same pass again for ever. Third, when `it.increment(error)` fails partway, the loop ends and the code goes on to sort and use the partial list. Concatenating a partial list gives other bytes than the full list, which defeats a corpus that is meant to be comparable between runs.

Take `size` as 10000 with `/usr/lib` missing. Today the iterator constructor sets `error` and yields the end iterator, `files` stays empty, the copy loop is skipped, and `WriteCorpus` returns true for a file of 0 bytes. With the change, the walk's error makes the listing return false, `RealBinaries` passes that on, and `WriteCorpus` returns false. Now take the same `size` with one file that cannot be opened. Today `left` is 10000 after every pass and the function never ends. With the change, `left` equals `before` after the first pass, and the answer is false.

For the copy loop I compare `left` with its value at the start of the pass. I could keep the `files.empty()` test and add a separate check for unreadable files, but one progress check covers both: an empty list makes a pass that writes nothing, just as a list of unreadable files does. It also covers files that disappear between two passes. Filtering out unreadable files while listing is weaker, because a file may still stop being readable before it is copied. A single unreadable file among good ones remains harmless, since the pass still makes progress through the others.

The repetition on small machines has to survive. With one readable file of 3000 bytes and a `size` of 10000, `left` goes from 10000 to 7000, 4000, 1000 and then 0. Each pass makes progress, the loop ends normally and the result is true, with the same bytes as today. A `size` of 0 never enters the loop and succeeds as long as the walk itself does.

The walk moves into a helper of its own, so that listing and copying each have one clear failure. In it I keep two error codes. At present `error` serves both the iterator and the queries `is_regular_file` and `is_symlink`, and a dangling symlink can set it without anything being wrong with the walk. Once the code is examined after the loop, it should hold only the iterator's errors. An entry that cannot be examined is still passed over, and `skip_permission_denied` stays, so a protected directory does not count as a failure.

In `WriteCorpus` the result has to outlive the inner block, because the `ChunkedWriter` must be destroyed before `file.close()` to pass on its last chunk. I therefore declare a flag before that block, set it in the "real binaries" branch, and combine it with the stream state at the end. Returning from inside the branch would also flush the writer, but a single exit keeps the closing and checking in one place. A failed call still leaves the partial file at `path`, as a failed write does now.

A test is awkward because `/usr/lib` is a fixed path. On an ordinary machine it can pin down that a "real binaries" corpus returns true and that the file has exactly `corpus.size` bytes. The failure cases need an environment, such as a container, where `/usr/lib` is absent or its files are unreadable to the user. There the test should check that the call returns at all, and that it returns false.

@@ -50,21 +50,33 @@
   Bytes chunk_;
 };
 
+// Puts the regular files under /usr/lib into `files`, sorted by path. False when
+// an error ends the walk early: a partial list would make a different corpus.
+bool ListLibraryFiles(std::vector<std::filesystem::path>& files) {
+  std::error_code walkError;
+  // Errors of single entries, a dangling symlink for one, only pass over the entry.
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           "/usr/lib", std::filesystem::directory_options::skip_permission_denied, walkError);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    if (walkError) break;
+    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) files.push_back(it->path());
+  }
+  if (walkError) return false;
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 // Regular files under /usr/lib, sorted by path, concatenated; if the machine
-// has fewer bytes than wanted, they repeat.
-void RealBinaries(ChunkedWriter& out, std::int64_t size) {
+// has fewer bytes than wanted, they repeat. False when the files cannot be
+// listed, or when a whole pass over them yields no byte.
+bool RealBinaries(ChunkedWriter& out, std::int64_t size) {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           "/usr/lib", std::filesystem::directory_options::skip_permission_denied, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+  if (!ListLibraryFiles(files)) return false;
   std::int64_t left = size;
   Bytes buffer(1 << 20);
-  while (left > 0 && !files.empty()) {
+  while (left > 0) {
+    const std::int64_t before = left;
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
       while (left > 0 && in) {
@@ -78,7 +90,10 @@
       }
       if (left <= 0) break;
     }
+    // No files, or none that can be read: further passes would go on for ever.
+    if (left == before) return false;
   }
+  return true;
 }
 
 // One page of a kind: 0 zeros, 1 little-endian 32-bit integers below 16,
@@ -121,10 +136,11 @@
 bool WriteCorpus(const Corpus& corpus, const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
+  bool complete = true;  // only the real binaries can run short of bytes
   {
     ChunkedWriter out(file);
     if (corpus.name == "real binaries") {
-      RealBinaries(out, corpus.size);
+      complete = RealBinaries(out, corpus.size);
     } else if (corpus.name == "zeros") {
       Pages(out, corpus.size, 1, [](std::mt19937&) { return 0; });
     } else if (corpus.name == "constant 0x07") {
@@ -147,7 +163,7 @@
     }
   }  // the writer passes on its last chunk
   file.close();
-  return static_cast<bool>(file);
+  return complete && static_cast<bool>(file);
 }
 
 }  // namespace wavelode::bench
